The keyboard file command tests mostly check that a command changed its target, and leave unchecked whether it changed something next to it. A kit insert effect loaded into the sound's effect as well, a sent kit stored in a second bank slot, or a menu choice credited to the wrong bank could all pass. I want these cases to fail when a neighbour is disturbed. I also want proof that a saved insert effect, kit or sound, loads back into its own place while the other stays as it was. The existing checks must keep their strength.

These tests drive commands that come in near-identical pairs or address one place among many. There is a kit insert effect and a sound insert effect, a bank list with two banks of many slots, and a request menu that can hold several bank submenus. The likely mistake in such code is to do the right work at the wrong address, or at two addresses. The present assertions look mostly at the intended address, so that mistake is easy to miss.

The kit effect load shows this plainly. After `pressWithFile(kGUILoadKIFX, ...)` the first expectation is that `kKFXInsertFXAlgo` is 7. Nothing at that point looks at `kSFXInsertFXAlgo`. The file is made by a model whose sound effect also has algorithm 7, and the sound effect in the tested model has 2. If the load wrote both effects, the sound's algorithm would go from 2 to 7, and the expectation on the kit's algorithm would still hold.

The menu case has a similar hole. The hand-built menu gets one bank submenu, titled "RAM002", and choosing its second line must give bank 2 and program 17. With a single bank in the menu, an editor that takes the first submenu it finds gives the same answer as one that looks for the submenu that reported the choice. The test can't tell the two apart.

The sent kit case reads exactly one slot, list index 1 and program 12. After the send it expects the name "SENTKIT" and the drum kit flag there. If the same kit also landed in program 12 of the first bank, or in program 13 of the right bank, `slot()` would never read those places and the test would pass.

For the two insert effects I want one way to say that a command left certain parameters alone. A small fixture helper that reads the plain values, runs an action and compares afterwards fits well. I prefer it to hand-written before and after variables, because the list of neighbours then sits beside the command it guards, and a failure message can name the parameter id. It takes a vector of ids, so a case can name one neighbour or several.

Around the kit load I guard `kSFXInsertFXAlgo` and `kDrumKey1Vol`. The first is the twin effect. The second belongs to the drum kit itself, and an effect file has no reason to touch a key's volume. Under the present lines a load that turned the sound's algorithm from 2 into 7 goes unnoticed here. Under the new ones the comparison of 7 with the remembered 2 fails and prints the id. The expectations after the load stay as they are.

That case uses a file built straight from a model, so it doesn't prove that the save command writes something the load command can read. I add a separate test for the full trip instead of stretching the one about refused saves, whose subject is different. It runs once for the kit effect and once for the sound effect, with the roles of the two algorithm parameters exchanged.

The values in that test need some care. At the save the target has algorithm 4 and the other effect has 7. Before the load both are set to 2. Afterwards the target must be 4 and the other must still be 2. If the file was applied to the wrong effect, the other one shows 4. If the save wrote both effects and the load applied both, it shows 7. Leaving the other effect at 7 throughout would hide that second fault, since the file would only restore the value already there.

The new test also makes a non-empty file a fatal condition before it loads. Without that, a save that wrote nothing would surface as a confusing mismatch between 4 and 2 after the load. Each of the two runs writes its own file, named after the effect, so the second run can't read what the first one left behind.

For the menu I add a second submenu with the same tag, titled "FLS001", with lines "005 : KIT C" and "009 : KIT D". I choose its second line, so the index and the value passed to `fileCommand` are the same as in the first choice. Only the control differs. The answer must move from bank 2 and program 17 to bank 1 and program 9. An editor that always took the "RAM002" submenu would leave 2 and 17 in place and fail.

The mode is set back to 0 before that second choice, because the first one already left it at 2, and an expectation of 2 would otherwise prove nothing. Menus are reference counted, and an entry remembers the submenu it carries. The test can therefore give up its own reference to the second submenu right after adding it, and the entry keeps that submenu alive while the menu exists. The release of the first submenu needs no change.

For the bank list I considered checking a few slots around the target, such as programs 11 and 13. A copy of the whole list costs little more and leaves no guess about where a stray write would land. `BankSound` already has an equality operator, so each slot can be compared as a record, including its name, flags and data. The lambda that copies one sound under the lock becomes one that copies the list, and `slot()` picks its sound out of that copy.

I take the remembered list before the sends in modes 0 and 1, not just before the send in mode 2. Any slot those earlier sends disturbed is then caught by the same comparison at the end. The loop skips index 1 with program 12, the one slot that is meant to change, and the existing expectations cover that slot. Failures name the bank and the program. The sizes are compared first and fatally, so the loop can't index past the end of either copy.

What these cases must pin down is therefore narrow: the intended place changes, and the neighbours I name keep their values. They should hold with the program as it stands, because an effect message addresses one effect and the editor receives the submenu that reported. I infer this from the interfaces, so it still has to be confirmed by running the tests. If one of the new expectations fails, I would look for a fault in the command before I relaxed the check.

@@ -72,6 +72,17 @@
     void setPlain(std::int32_t id, float value) {
         plug->setParameter(id, plug->plainToNormalized(id, value));
     }
+    // Runs the action and expects each listed parameter to have the plain value it had before. It
+    // is meant for the neighbours of a command's target, which a write to the wrong place would
+    // change.
+    template <class Action>
+    void expectUntouched(const std::vector<std::int32_t>& ids, Action action) {
+        std::vector<float> before;
+        for (const std::int32_t id : ids) before.push_back(plain(id));
+        action();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(plain(ids[i]), before[i]) << "parameter " << ids[i] << " changed";
+    }
     // The model works from its own reading of the preferences, so storing the string isn't enough:
     // it has to read them again. The assertion confirms that the switch arrived.
     void syncEditorDumps(bool on) {
@@ -119,6 +130,14 @@
     bank->addEntry("003 : KIT A");
     bank->addEntry("017 : KIT B");
     menu->addEntry(bank, "RAM002");
+    // A second bank as entry 5, with the same tag, so the editor has to find the submenu that
+    // reported the choice and can't simply take the only one.
+    auto* otherBank = new COptionMenu(CRect(), editor, kKitRequestSubMenu);
+    otherBank->addEntry("005 : KIT C");
+    otherBank->addEntry("009 : KIT D");
+    menu->addEntry(otherBank, "FLS001");
+    // The entry holds a reference of its own and keeps the submenu alive as long as the menu.
+    otherBank->forget();
     Access::kitRequestMenu(*editor) = menu;
     setPlain(kDrumKitDumpUseBankProg, 0);
     bank->setCurrent(1);
@@ -128,6 +147,15 @@
     // mode also moves from 0 to 2.
     EXPECT_EQ(plain(kDrumKitDumpBank), 2.0f);
     EXPECT_EQ(plain(kDrumKitDumpProg), 17.0f);
+    EXPECT_EQ(plain(kDrumKitDumpUseBankProg), 2.0f);
+    // The same line of the other submenu: index and value are as before, only the reporting menu
+    // differs, and the results follow its titles. The mode is put back first, so that its move to
+    // 2 is seen again.
+    setPlain(kDrumKitDumpUseBankProg, 0);
+    otherBank->setCurrent(1);
+    editor->fileCommand(otherBank, kKitRequestSubMenu, 1.0f);
+    EXPECT_EQ(plain(kDrumKitDumpBank), 1.0f);
+    EXPECT_EQ(plain(kDrumKitDumpProg), 9.0f);
     EXPECT_EQ(plain(kDrumKitDumpUseBankProg), 2.0f);
     // The editor's slot is emptied before the menus are released, so it isn't left pointing at
     // them.
@@ -157,14 +185,17 @@
     plug->setNameValue(kDrumKitName, "SENTKIT");
     setPlain(kDrumKitDumpBank, 2);
     setPlain(kDrumKitDumpProg, 12);
-    // Copies the sound out under the lock, so the checks work on a copy after it is released. Bank
-    // 2 is list index 1, while program 12 is used as the slot index directly.
-    const auto slot = [&] {
+    // Copies the whole list out under the lock, so the checks work on a copy after it is released.
+    const auto copyOfBanks = [&] {
         EXPECT_TRUE(store.tryLock());
-        const BankSound sound = (*list)[1].sounds[12];
+        const BankList copy = *list;
         store.unlock();
-        return sound;
-    };
+        return copy;
+    };
+    // Bank 2 is list index 1, while program 12 is used as the slot index directly.
+    const auto slot = [&] { return copyOfBanks()[1].sounds[12]; };
+    // Taken before the first send, so the comparison at the end covers every send of this test.
+    const BankList before = copyOfBanks();
 
     for (const float mode : {0.0f, 1.0f}) {
         setPlain(kDrumKitDumpUseBankProg, mode);
@@ -178,6 +209,18 @@
     EXPECT_EQ(slot().name, "SENTKIT");
     EXPECT_TRUE(slot().isDrumKit);
     EXPECT_TRUE(editor->bankListsChanged.isSet());
+
+    // Every slot but the addressed one is as it was before the sends, in both banks.
+    const BankList after = copyOfBanks();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        ASSERT_EQ(after[index].sounds.size(), before[index].sounds.size());
+        for (std::size_t program = 0; program < after[index].sounds.size(); ++program) {
+            if (index == 1 && program == 12) continue;
+            EXPECT_TRUE(after[index].sounds[program] == before[index].sounds[program])
+                << before[index].name << " program " << program;
+        }
+    }
 }
 
 TEST_F(KeyboardFileCommands, AKitInsertEffectFileIsReadAsADrumKitInOneUndoStep) {
@@ -208,7 +251,10 @@
     // steps counted below come from the load.
     plug->clearUndoHistory();
 
-    pressWithFile(kGUILoadKIFX, files.file("kit.syx"));
+    // The file comes from a model whose sound effect has algorithm 7 as well, while the sound
+    // effect here has 2, so a load that wrote both effects would show.
+    expectUntouched({kSFXInsertFXAlgo, kDrumKey1Vol},
+                    [&] { pressWithFile(kGUILoadKIFX, files.file("kit.syx")); });
     EXPECT_EQ(plain(kKFXInsertFXAlgo), 7.0f);
     // Fatal because the comparison after the undo would prove nothing if the load had left this
     // parameter alone.
@@ -251,6 +297,34 @@
         EXPECT_EQ(chooser.requests().back().initialPath,
                   files.path() + "/" + getInsertFXAlgorithmName(4) + ".syx");
         EXPECT_FALSE(testsupport::readFileBytes(path).empty());
+    }
+}
+
+TEST_F(KeyboardFileCommands, ASavedInsertEffectLoadsBackAndLeavesTheOtherEffectAlone) {
+    struct Case {
+        const char* what;
+        std::int32_t saveTag;
+        std::int32_t loadTag;
+        std::int32_t algorithmId;
+        std::int32_t otherAlgorithmId;
+    };
+    const Case cases[] = {
+        {"kit effect", kGUISaveKIFX, kGUILoadKIFX, kKFXInsertFXAlgo, kSFXInsertFXAlgo},
+        {"sound effect", kGUISaveSIFX, kGUILoadSIFX, kSFXInsertFXAlgo, kKFXInsertFXAlgo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPlain(c.algorithmId, 4);
+        setPlain(c.otherAlgorithmId, 7);
+        const std::string path = files.file(std::string(c.what) + ".syx");
+        pressWithFile(c.saveTag, path);
+        ASSERT_FALSE(testsupport::readFileBytes(path).empty());
+        // Both effects move away from their values at the save. The other one would turn into 4 if
+        // the file were read into the wrong effect, and into 7 if it held both.
+        setPlain(c.algorithmId, 2);
+        setPlain(c.otherAlgorithmId, 2);
+        expectUntouched({c.otherAlgorithmId}, [&] { pressWithFile(c.loadTag, path); });
+        EXPECT_EQ(plain(c.algorithmId), 4.0f);
     }
 }
 
